When reading the update targets fails, the reason is hard to find. A file that cannot be opened leaves no trace, and a document without the wanted family, product or revisions gives NotFound without saying which one is missing. A parse error is traced only when debug output is on. If the file opens but QFile then reports a read error, the result is blamed on the XML. Each of these failures should produce a warning that states its cause, and a reported read error should count as Unreadable. Other results and strError should stay as they are.

KVUpdateTargets::read() and readDocument() have three ways to fail, and they explain themselves unevenly. When file.open() fails, read() returns the default Unreadable outcome and the current version, but neither the path nor QFile's reason is recorded anywhere. When the document parses but the wanted Revisions element is never reached, outcome stays NotFound, again without a word. Only ParseError carries an explanation: it fills strError and also writes it with KV_LOG, which formats its line only when debug output is enabled.

There is also a misclassification in read(). It passes file.readAll() straight to readDocument() and never asks the file whether the read worked. If the open succeeds but the read fails at once, readAll() returns an empty QByteArray, and QXmlStreamReader then stops because the document ends too early. The outcome is ParseError, with a line and column in a document that was never read. Whoever follows that message looks for broken XML instead of a disk or network share problem.

For the reporting I use KV_LOG_WARNING, which is not gated by the debug switch. The obvious alternative is to put the new explanations into strError. I decide against it because the header describes that field as the reader's error line for ParseError, and a caller or test may reasonably take an empty strError to mean that there was no XML error. The trace gives the diagnosis without changing what callers receive. The existing parse message keeps its text and its arguments and only moves to the warning level, so the three failure outcomes are treated alike.

For NotFound, a bare "not found" would add little, because the outcome already says that. The useful fact is how far the nested loops got. I record that in a small MatchDepth value: nothing matched, a Family matched, or a Product matched. missingElement() turns it into text, using the strProduct that was searched for. Documents may hold several matching families, so the value must never go down: if the first family has the product without Revisions and a later one lacks the product, the deeper match is the better clue. Hence qMax at the family level, while the product level is the deepest and can be assigned directly.

Two inputs show the difference. Take a well-formed document whose matching Family contains only a Product called "Other". Today the result is NotFound and this path says nothing about why. With the change the result is still NotFound, and the warning says that the update targets are not found because there is no Product with the name held in strProduct. If that Product exists but has no Revisions child, the warning names the missing Revisions instead.

Now take a file that opens, but whose first read fails with an I/O error. At present the empty array gives ParseError and a premature-end message. After the change file.error() differs from QFileDevice::NoError, so read() returns Unreadable with strBestVersion equal to strCurrentVersion, and the warning holds the path and file.errorString(). A file that is really empty reports no error, so it still goes to readDocument() and still ends as ParseError. I rely on QFile to report the failure and do not compare byte counts, since a size check would also have to cope with a file that changes meanwhile.

The callers need no change. KVUpdateCheck compares strBestVersion with its current version, and both Unreadable paths return the current version, so that comparison cannot announce an update. The header's comment on Unreadable mentions only opening; the name still fits a failed read, but that comment deserves widening separately. The fuzz target will probably print more warnings, because most random inputs fail to parse or match nothing.

Tests should pin down the NotFound warning for each of the three depths, including the case of two matching families where the first gets deeper, for example with QTest::ignoreMessage and a pattern. A nonexistent path should give Unreadable, an empty strError and the current version, together with a warning that contains the path. An empty file should remain ParseError. The read failure is harder to provoke portably, so that branch may have to be checked by review.

@@ -66,6 +66,23 @@
     }
 }
 
+// How far down the document a reading has matched; each level lies inside the one before it.
+enum MatchDepth { NothingMatched, FamilyMatched, ProductMatched };
+
+// Names the element whose absence ended a reading that got as far as eDepth.
+QString missingElement(MatchDepth eDepth, const QString &strProduct)
+{
+    switch (eDepth) {
+    case NothingMatched:
+        return QStringLiteral("no matching Family");
+    case FamilyMatched:
+        return QStringLiteral("no Product named %1").arg(strProduct);
+    case ProductMatched:
+        return QStringLiteral("no Revisions in Product %1").arg(strProduct);
+    }
+    return QString();
+}
+
 } // namespace
 
 int KVUpdateTargets::compareVersions(const QString &strNew, const QString &strCurrent)
@@ -95,14 +112,21 @@
 stUpdateTargets KVUpdateTargets::read(const QString &strPath, bool bApplicationMode, const QString &strCurrentVersion)
 {
     QFile file(strPath);
-    // A file that cannot be opened keeps the default Unreadable outcome, with the current version
-    // as the best.
+    // A file that cannot be opened, or that reports an error while it is read, keeps the default
+    // Unreadable outcome, with the current version as the best.
+    stUpdateTargets unreadable;
+    unreadable.strBestVersion = strCurrentVersion;
     if (!file.open(QIODevice::ReadOnly)) {
-        stUpdateTargets result;
-        result.strBestVersion = strCurrentVersion;
-        return result;
+        KV_LOG_WARNING("cannot open update targets %s: %s", qPrintable(strPath), qPrintable(file.errorString()));
+        return unreadable;
     }
-    return readDocument(file.readAll(), bApplicationMode, strCurrentVersion);
+    const QByteArray document = file.readAll();
+    // Checked before parsing, since a document cut short would pass for malformed XML.
+    if (file.error() != QFileDevice::NoError) {
+        KV_LOG_WARNING("cannot read update targets %s: %s", qPrintable(strPath), qPrintable(file.errorString()));
+        return unreadable;
+    }
+    return readDocument(document, bApplicationMode, strCurrentVersion);
 }
 
 stUpdateTargets KVUpdateTargets::readDocument(const QByteArray &document, bool bApplicationMode,
@@ -115,6 +139,7 @@
     QXmlStreamReader xml(document);
     // Stays NotFound unless some Revisions element is read through to its end.
     result.outcome = stUpdateTargets::NotFound;
+    MatchDepth eDepth = NothingMatched;
     // The root element is entered whatever its name; only its children are matched.
     if (xml.readNextStartElement()) {
         while (xml.readNextStartElement()) {
@@ -124,12 +149,15 @@
                 xml.skipCurrentElement();
                 continue;
             }
+            // An earlier Family may already have matched deeper, and that is kept.
+            eDepth = qMax(eDepth, FamilyMatched);
             while (xml.readNextStartElement()) {
                 if (xml.name() != QLatin1String("Product") ||
                     xml.attributes().value(QStringLiteral("Name")) != strProduct) {
                     xml.skipCurrentElement();
                     continue;
                 }
+                eDepth = ProductMatched;
                 while (xml.readNextStartElement()) {
                     if (xml.name() != QLatin1String("Revisions")) {
                         xml.skipCurrentElement();
@@ -155,11 +183,14 @@
                               .arg(xml.errorString())
                               .arg(xml.lineNumber())
                               .arg(xml.columnNumber());
-        KV_LOG("%s at line: %d, column: %d", qPrintable(xml.errorString()), int(xml.lineNumber()),
-               int(xml.columnNumber()));
+        KV_LOG_WARNING("%s at line: %d, column: %d", qPrintable(xml.errorString()), int(xml.lineNumber()),
+                       int(xml.columnNumber()));
         // The address is cleared on an error, while strBestVersion may still hold a version read
         // before the error.
         result.strBestUrl.clear();
+    } else {
+        // Well-formed, but without the Revisions looked for.
+        KV_LOG_WARNING("update targets not found: %s", qPrintable(missingElement(eDepth, strProduct)));
     }
     return result;
 }
